The code that ends a read from the receiver is harder to follow than it needs to be. Both warnings that can accompany a successful read repeat the same caption, button and icon. The choice of dialog result is interleaved with the messages, and each outcome closes the dialog on its own. Cancelling examines the transfer through two overlapping conditions. Please simplify this so that the warning style and the link between transfer outcome and dialog result are each stated once. Message texts, their order, when they appear and the results callers receive must stay as they are.

Three small repetitions sit in the code that finishes a read. `KeepBackup` and `TellIfVersionNotStored` each call `prompt_.Message` with an empty caption, `PromptButtons::Ok` and `PromptIcon::Exclamation`. `OnFinished` switches over the session's state, and each of its three branches shows whatever it has to show and then calls `done` itself. `reject` tests for a session, asks it `IsRunning()`, then tests for a session again and asks for its `State()`. None of this is wrong, but a reader has to compare the branches to find out what differs between them.

The two warnings are the plainest case. Both say that the data arrived and that something beside the read went wrong, so they should look alike. Today they do so only because the same three arguments are written out twice. I put that presentation into a local function, `TellAfterRead`, which takes the prompt and the finished text. The members keep building the text, because `tr` then still runs in the dialog's own translation context. In `KeepBackup` the source string is currently split into two adjacent literals. Joining them gives the compiler the same string, so an existing translation still matches.

In `OnFinished` two questions are mixed: what the user is told, and what `exec()` returns. I separate them with a second local function, `ResultOf`, which turns the ended state into `kDone`, `kCancelled` or `kFailed`. Its `default` branch keeps the present rule that any state other than `Succeeded` and `Cancelled` counts as a failure. `OnFinished` takes that result first, chooses the messages from it, and calls `done` once at the end. The state is therefore still examined only once, and the order on every path stays messages first, then the end of the dialog.

Take a transfer that ends as `CloneState::Failed` because the receiver fell silent, with `userCancelled_` false. At present the `default` branch calls `ShowFailure()` and then `done(kFailed)`. With the new lines `ResultOf` gives `kFailed`, the second condition holds, `ShowFailure()` runs and `done(result)` passes on the same `kFailed`. If the user pressed Cancel after data had begun, the state is again `Failed` but `userCancelled_` is true. Both forms skip the message and still end with `kFailed`, which matters because the image may already be partly overwritten.

For `reject` I read the state once and treat a missing session as `CloneState::Idle`. `IsRunning()` is the same comparison with `CloneState::Running`, so the first condition keeps its meaning. With `session_` null, the present code falls through to `!session_` and calls `done(kCancelled)`; the new code gets `Idle` and does the same. With a session that has already succeeded, neither condition holds before or after, so `reject` only sets `userCancelled_` and leaves the ending to `OnFinished`. That last case is easy to lose in a simplification: a plain `else` would end the dialog with `kCancelled` while a warning about a successful read might still be open.

I considered making the two helpers private members. They need nothing from the dialog except the prompt and its public result constants, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered merging both warnings into a single message. That would change what the user sees when the backup and the version both fail to be stored, so each condition keeps its own message, with the backup warning first.

Keeping the three `done` calls and sharing only the warning call would be a smaller step. It would leave the result choice tangled with the messages, though, and that is the part a reader is most likely to have to check. The cost of my form is one more function to look up, which seems fair for a mapping that can be read without thinking about backups or prompts.

The results are what the rest of the program relies on. The main window goes on with the data only when `exec()` returns `kDone`, and the dialog tests compare against all three constants. None of those callers has to change, since the constants keep their names and meanings and each outcome still yields the same one.

The checks worth having are about behaviour, not about the helpers. A test should pin down `kDone` after a successful read, including one whose backup or version could not be stored, with the expected text and the exclamation icon. It should pin down `kFailed` with a message for a time-out and without one after the user's Cancel. It should also cover `kCancelled` when nothing had arrived. The existing dialog tests probably cover most of this, and I still have to check whether they look at the icon of both warnings.

@@ -18,6 +18,23 @@
     "for it as long as it takes.\n\nIf the bar does not move, check that the cable sits firmly "
     "in the speaker jack and that Comport Setup names the port the cable is on, then start "
     "the receiver's transmission again.");
+
+// What went wrong beside a read that counts: one look for every such warning.
+void TellAfterRead(Prompt& prompt, const QString& text) {
+    prompt.Message(text, QString(), PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+// The result of exec() for a transfer that ended in this state.
+int ResultOf(CloneState ended) {
+    switch (ended) {
+    case CloneState::Succeeded:
+        return CCloneReadDlg::kDone;
+    case CloneState::Cancelled:
+        return CCloneReadDlg::kCancelled;
+    default:
+        return CCloneReadDlg::kFailed;
+    }
+}
 } // namespace
 
 CCloneReadDlg::CCloneReadDlg(CRadio& radio, CCommPort& port, Prompt& prompt, QWidget* parent)
@@ -42,9 +59,10 @@
 
 void CCloneReadDlg::reject() {
     userCancelled_ = true;
-    if (session_ && session_->IsRunning())
+    const CloneState state = session_ ? session_->State() : CloneState::Idle;
+    if (state == CloneState::Running)
         session_->Cancel(); // OnFinished ends the dialog
-    else if (!session_ || session_->State() == CloneState::Idle)
+    else if (state == CloneState::Idle)
         done(kCancelled);
 }
 
@@ -53,32 +71,25 @@
 void CCloneReadDlg::KeepBackup() {
     const backups::Written written = backups::Write(radio_.EditImage());
     if (!written.failure.isEmpty())
-        prompt_.Message(tr("The data were read, but no backup of them could be "
-                           "kept:\n") +
-                            written.failure,
-                        QString(), PromptButtons::Ok, PromptIcon::Exclamation);
+        TellAfterRead(prompt_, tr("The data were read, but no backup of them could be kept:\n") +
+                                   written.failure);
 }
 
 // The next write sends the stored version: a read that could not store it must say so.
 void CCloneReadDlg::TellIfVersionNotStored() {
     if (session_->VersionStored())
         return;
-    prompt_.Message(tr("The data were read. ") +
-                        VersionNotStoredMessage(radio_.Country(), radio_.Wideband()),
-                    QString(), PromptButtons::Ok, PromptIcon::Exclamation);
+    TellAfterRead(prompt_, tr("The data were read. ") +
+                               VersionNotStoredMessage(radio_.Country(), radio_.Wideband()));
 }
 
 void CCloneReadDlg::OnFinished() {
-    switch (session_->State()) {
-    case CloneState::Succeeded:
+    const int result = ResultOf(session_->State());
+    if (result == kDone) {
         KeepBackup();
         TellIfVersionNotStored();
-        return done(kDone);
-    case CloneState::Cancelled:
-        return done(kCancelled);
-    default:
-        if (!userCancelled_)
-            ShowFailure();
-        return done(kFailed);
+    } else if (result == kFailed && !userCancelled_) {
+        ShowFailure();
     }
+    done(result);
 }
